The crash tests for the preference store kill only writers that commit with Save() and have already reported a round. SQLite's own check also opens the store before the game does. So three cases are not pinned down: the game recovering a killed writer's journal itself and keeping every reported round, a kill while a closing store commits its pending writes, and a kill before a new store's first commit. Please cover these. The store must hold one whole round, or nothing if no round was reported. The existing kill test should keep its name, count and checks, and HEROGATE_PREFS_KILLS should scale the new tests.

The kill test promises that a process killed at any moment leaves either the old or the new committed values. What it exercises is narrower than that. Its writer keeps one store open, commits each round with `Save()`, and is killed only after it has reported between one and four rounds. Three moments that matter to a real game fall outside this.

The first is recovery by the game itself. After each kill, the test runs `IntegrityCheck` on the store file and only then calls `Prefs::OpenFolder`. The check goes through SQLite, and when the last connection closes, SQLite normally folds the journal into the database. By the time the game opens the store, the journal is therefore probably gone. A player whose game was killed has no such helper: the next start of the game meets the journal directly.

The damage test does open the store directly after a kill, and it reads the held round through `RoundHeldBy`. It never compares that round with `k.acknowledged`, though. If the game dropped the last commits in the journal and came back with an older whole round, the test would take that round as its baseline and carry on. Bounding `held` there by the reported round and the one after it closes this hole with two expectations.

The second moment is the close. The `Prefs` header says that writes reach the disk at `Save()` and when the store closes, so closing is a commit path of its own. The present writer loops forever on one open store and never closes it, so no kill can land there. A writer that skips `Save()` and closes the store every round covers the commit made by the close, the folding of the journal, and the following open.

The third moment is the beginning. The kill test draws `rounds` from 1 to 4, and `KillWriterAfter` waits for that many reports, so the store always has at least one commit behind it. A new store killed while its file is being created, or during its first transaction, is never seen. Calling `KillWriterAfter` with zero rounds is enough to reach it, because the wait loop then ends at once and only the random delay remains.

For the writer, I add a `Commit` choice to `WriteRoundsForever` instead of writing a second child function. The keys, the marker and the "odd" key must follow the same rules in both modes, because `RoundHeldBy` judges both, and a copy could drift. In the closing mode, the store is reset after the writes and opened again at the head of the next round. The report still goes out only after the commit has returned, so a reported round is a committed round in either mode.

`KillWriterAfter` takes the mode as a last parameter that defaults to `Commit::BySave`. The damage test calls it with three arguments, and it keeps both its meaning and its sequence of random draws.

The checks after a kill move into a helper, `CheckStore`, which is told who opens the store first. Simply flipping the order in the existing test would give up its check of the file before the game touches it, so I keep that order for the existing test and add the other order beside it. In both orders, the helper also runs the integrity check after the game has closed the store. That is new for the existing test, and it catches a recovery that reads well but leaves a bad file behind.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. `KillAndCheck` therefore looks at `HasFatalFailure()` after the call and stops, as the present loop does when an `ASSERT_` fails in it. The closing test makes the same check between its two runs. `KillAndCheck` is a free function, so it has to qualify these calls with `::testing::Test`.

Take a writer that has reported round 3 when it dies. The permitted values are 3, or 4 if the next commit landed before its report. The present kill test already demands that, but only after the integrity check has opened the file. With `FirstOpen::Game`, the same bounds apply to a store that the game opens first. In the damage test, a held round of 2 passes today as a consistent baseline, and under the new bounds it fails.

Now take a new store whose writer is killed after 200 microseconds with nothing reported. The expected result is -1, meaning no round, or 1 if the first commit had just landed. If one round was reported, -1 is no longer acceptable and the permitted range is 1 to 2. The lower bound depends on `k.acknowledged` for this reason: a fixed bound of -1 would accept the loss of a reported commit.

That case gives weight to a branch of `RoundHeldBy` that returns early when the integer keys are missing. Today it returns without looking at "round" or "odd", so a store holding just one of those leftovers would pass as empty. Once an empty store is a legitimate outcome, the branch has to check that both are absent, and the function's comment should say that -1 also stands for a store with no round.

In the new-store test, I deliberately do not insist on silence in the log. The header allows an unusable store to be moved aside with a warning, and a half-created file that holds nothing loses nothing if that happens. What must hold is that the store is persistent, that its contents are all or nothing, that no reported round is missing, and that the file is sound afterwards. Each attempt gets its own `TempFolder`, since a reused one would no longer be new.

On cost, the existing test passes the plain value of HEROGATE_PREFS_KILLS, 24 by default. The journal test and the new-store test take half of it each, and the closing test takes a quarter for each opening order. With the default, that is 12, 12 and twice 6 kills. `std::max` keeps at least one kill when the division gives zero. The random draws for rounds and delays stay as they are in the shared loop, so a seed still chooses the same values for the existing test.

@@ -1,4 +1,5 @@
-// A process killed at any moment leaves a store with either the old or the new committed values.
+// A process killed at any moment leaves a store with either the old or the new committed values:
+// while it saves, while it closes the store, and before a new store has its first commit.
 // The kill count and the seed of the kill moments come from HEROGATE_PREFS_KILLS and
 // HEROGATE_PREFS_KILL_SEED (scripts/prefs-kill runs many more kills than the suite does).
 #include "engine/core/Log.h"
@@ -42,12 +43,17 @@
     return std::string(static_cast<size_t>(round % 97) * 40, 'r') + std::to_string(round);
 }
 
-// The child writes round after round of the same value to every key, one Save per round, and
-// reports each round on the pipe once its Save has returned. Odd rounds hold the key "odd",
-// even rounds delete it, so deletions must commit with the rest of their round.
-[[noreturn]] void WriteRoundsForever(const std::string& folder, int reportFd) {
+// How a writer commits a round: with a Save of the store it keeps open, or by closing the store
+// (which writes what is pending) and opening it again for the next round.
+enum class Commit { BySave, ByClose };
+
+// The child writes round after round of the same value to every key, one commit per round, and
+// reports each round on the pipe once its Save or its close has returned. Odd rounds hold the
+// key "odd", even rounds delete it, so deletions must commit with the rest of their round.
+[[noreturn]] void WriteRoundsForever(const std::string& folder, Commit commit, int reportFd) {
     auto prefs = Prefs::OpenFolder(folder);
     for (int round = 1;; ++round) {
+        if (!prefs) prefs = Prefs::OpenFolder(folder);
         for (int i = 0; i < kKeys; ++i)
             prefs->SetInt(Key(i), round);
         prefs->SetString("round", Marker(round));
@@ -55,7 +61,10 @@
             prefs->SetFloat("odd", static_cast<float>(round));
         else
             prefs->DeleteKey("odd");
-        prefs->Save();
+        if (commit == Commit::BySave)
+            prefs->Save();
+        else
+            prefs.reset();
         if (write(reportFd, &round, sizeof round) != sizeof round) _exit(3);
     }
 }
@@ -81,14 +90,20 @@
     return verdict;
 }
 
-// Every value of the store belongs to one round; returns that round (-1 after a failure).
+// Every value of the store belongs to one round; returns that round (-1 when the store holds
+// no round at all, and after a failure).
 int RoundHeldBy(const Prefs& prefs) {
     const int value = prefs.GetInt(Key(0), -1);
     for (int i = 1; i < kKeys; ++i) {
         EXPECT_EQ(prefs.GetInt(Key(i), -1), value) << "key " << i;
         if (prefs.GetInt(Key(i), -1) != value) return -1;
     }
-    if (value < 0) return value;
+    if (value < 0) {
+        // No round means nothing of one: neither its marker nor its odd key.
+        EXPECT_FALSE(prefs.HasKey("round"));
+        EXPECT_FALSE(prefs.HasKey("odd"));
+        return value;
+    }
     EXPECT_EQ(prefs.GetString("round"), Marker(value));
     EXPECT_EQ(prefs.HasKey("odd"), value % 2 == 1) << "round " << value;
     if (value % 2) {
@@ -102,9 +117,10 @@
     bool signalled = false;
 };
 
-// Starts a writer on `folder`, waits for `rounds` reported commits, waits `delayUs` more and
-// kills it; then reads every report it managed to send.
-Kill KillWriterAfter(const std::string& folder, int rounds, int delayUs) {
+// Starts a writer on `folder`, waits for `rounds` reported commits (with 0 it may die before its
+// first), waits `delayUs` more and kills it; then reads every report it managed to send.
+Kill KillWriterAfter(const std::string& folder, int rounds, int delayUs,
+                     Commit commit = Commit::BySave) {
     Kill k;
     int fds[2];
     if (pipe(fds) != 0) return k;
@@ -112,7 +128,7 @@
     if (child < 0) return k;
     if (child == 0) {
         close(fds[0]);
-        WriteRoundsForever(folder, fds[1]);
+        WriteRoundsForever(folder, commit, fds[1]);
     }
     close(fds[1]);
     int round = 0;
@@ -129,8 +145,30 @@
     return k;
 }
 
-TEST(PrefsCrash, KilledWriterLeavesOldOrNewValues) {
-    const int kills = EnvInt("HEROGATE_PREFS_KILLS", 24);
+// Who opens the store first after a kill, and so has to deal with the journal the writer left.
+enum class FirstOpen { OtherProgram, Game };
+
+// The store a kill left behind opens in the game without a warning, holds one whole round from
+// `lowest` to `highest`, and is a sound database: after the game has closed it, and also before
+// the game opens it when another program comes first.
+void CheckStore(const TempFolder& folder, FirstOpen first, int lowest, int highest) {
+    if (first == FirstOpen::OtherProgram) {
+        ASSERT_EQ(IntegrityCheck(folder.Store()), "ok");
+    }
+    {
+        LogCapture log;
+        auto prefs = Prefs::OpenFolder(folder.path());
+        ASSERT_TRUE(prefs->persistent());
+        EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << log.Texts(LogLevel::Warning).front();
+        const int held = RoundHeldBy(*prefs);
+        EXPECT_GE(held, lowest);
+        EXPECT_LE(held, highest);
+    }
+    EXPECT_EQ(IntegrityCheck(folder.Store()), "ok") << "after the game closed the store";
+}
+
+// Kills `kills` writers one after another on the same store and checks it after each.
+void KillAndCheck(Commit commit, FirstOpen first, int kills) {
     const unsigned seed = static_cast<unsigned>(EnvInt("HEROGATE_PREFS_KILL_SEED", 1));
     std::mt19937 rng(seed);
     TempFolder folder;
@@ -140,22 +178,65 @@
         // Sometimes at once after a reported commit, mostly somewhere inside a later one.
         const int rounds = std::uniform_int_distribution<int>(1, 4)(rng);
         const int delayUs = attempt % 4 == 0 ? 0 : std::uniform_int_distribution<int>(0, 3000)(rng);
-        const Kill k = KillWriterAfter(folder.path(), rounds, delayUs);
+        const Kill k = KillWriterAfter(folder.path(), rounds, delayUs, commit);
         ASSERT_TRUE(k.signalled) << "the writer ended on its own";
         ASSERT_GE(k.acknowledged, rounds);
 
-        ASSERT_EQ(IntegrityCheck(folder.Store()), "ok");
-        LogCapture log;
-        auto prefs = Prefs::OpenFolder(folder.path());
-        ASSERT_TRUE(prefs->persistent());
-        EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << log.Texts(LogLevel::Warning).front();
         // The last reported round, or the one the kill cut short if its commit had landed.
-        const int held = RoundHeldBy(*prefs);
-        EXPECT_GE(held, k.acknowledged);
-        EXPECT_LE(held, k.acknowledged + 1);
-        if (!HasFailure()) ++survived;
+        CheckStore(folder, first, k.acknowledged, k.acknowledged + 1);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (!::testing::Test::HasFailure()) ++survived;
     }
     std::printf("[ prefs    ] %d of %d kills survived (seed %u)\n", survived, kills, seed);
+}
+
+TEST(PrefsCrash, KilledWriterLeavesOldOrNewValues) {
+    KillAndCheck(Commit::BySave, FirstOpen::OtherProgram, EnvInt("HEROGATE_PREFS_KILLS", 24));
+}
+
+// As on a player's machine: no other program has opened the store between the kill and the game,
+// so the game itself recovers the commits that are still in the journal.
+TEST(PrefsCrash, GameRecoversTheJournalOfAKilledWriter) {
+    KillAndCheck(Commit::BySave, FirstOpen::Game,
+                 std::max(1, EnvInt("HEROGATE_PREFS_KILLS", 24) / 2));
+}
+
+// Closing the store commits what is pending. A kill inside the close, or inside the open that
+// follows it, keeps all of the round or none of it.
+TEST(PrefsCrash, WriterKilledWhileClosingLeavesOldOrNewValues) {
+    const int kills = std::max(1, EnvInt("HEROGATE_PREFS_KILLS", 24) / 4);
+    KillAndCheck(Commit::ByClose, FirstOpen::OtherProgram, kills);
+    if (HasFatalFailure()) return;
+    KillAndCheck(Commit::ByClose, FirstOpen::Game, kills);
+}
+
+// A writer killed on a new store, perhaps while the file is being made: the game finds nothing
+// or a whole round, and nothing only if no round was reported. A half-made store may be moved
+// aside with a warning, since it holds no values to lose.
+TEST(PrefsCrash, KillBeforeTheFirstCommitLeavesNothingOrAWholeRound) {
+    const int kills = std::max(1, EnvInt("HEROGATE_PREFS_KILLS", 24) / 2);
+    const unsigned seed = static_cast<unsigned>(EnvInt("HEROGATE_PREFS_KILL_SEED", 1));
+    std::mt19937 rng(seed);
+    int empty = 0;
+    for (int attempt = 0; attempt < kills; ++attempt) {
+        SCOPED_TRACE("kill " + std::to_string(attempt) + " of seed " + std::to_string(seed));
+        TempFolder folder; // a new store each time
+        const int delayUs = std::uniform_int_distribution<int>(0, 5000)(rng);
+        const Commit commit = attempt % 2 ? Commit::ByClose : Commit::BySave;
+        const Kill k = KillWriterAfter(folder.path(), 0, delayUs, commit);
+        ASSERT_TRUE(k.signalled) << "the writer ended on its own";
+        {
+            auto prefs = Prefs::OpenFolder(folder.path());
+            ASSERT_TRUE(prefs->persistent());
+            const int held = RoundHeldBy(*prefs);
+            EXPECT_GE(held, k.acknowledged > 0 ? k.acknowledged : -1);
+            EXPECT_LE(held, k.acknowledged + 1);
+            if (held < 0) ++empty;
+        }
+        EXPECT_EQ(IntegrityCheck(folder.Store()), "ok");
+    }
+    std::printf("[ prefs    ] %d of %d new stores killed before a commit (seed %u)\n", empty, kills,
+                seed);
 }
 
 // A store damaged after a crash (cut short, or a page lost to zeros): the game either finds it
@@ -207,6 +288,8 @@
             // Opened and closed once, so the journal is folded into the store file.
             auto prefs = Prefs::OpenFolder(folder.path());
             held = RoundHeldBy(*prefs);
+            EXPECT_GE(held, k.acknowledged);
+            EXPECT_LE(held, k.acknowledged + 1);
         }
         ASSERT_FALSE(fs::exists(folder.Store() + "-wal"));
         GetParam().apply(folder.Store(), rng);
